The memory copy moves whole machine words from whatever addresses it is given. When the target or the source is off a word boundary, all of its word accesses are misaligned. That costs extra on processors that handle such accesses slowly. Where a processor cannot make them at all, the compiler has to build each word from smaller pieces, even if both addresses could have been aligned together. Longer copies should write their words on word boundaries, and should read them there too whenever the source allows it. Short copies should not pay for this, and the bytes copied, including between overlapping regions, must stay the same.

Both copy loops start moving words at the address they are handed. The `word` type is declared with `aligned(1)`, so this is correct anywhere, but it has two costs. If the target starts off a boundary, every word store in the loop is off a boundary by the same amount, because the pointers advance by `sizeof(word)`. Also, the compiler only knows that the address may be anything. On a target without unaligned access it must therefore assemble each word from smaller loads and stores, even when both pointers happen to be aligned at run time.

The remedy is to move a few single bytes first, until the target is on a boundary, and then check whether the source is on one as well. If it is, the loop can use a second type, `aligned_word`, which keeps `may_alias` but has the natural alignment of `std::uintptr_t`. If it is not, the existing `word` loop carries on. Its stores then fall on boundaries and only its loads are misaligned. I align the target rather than the source because only one of them can be chosen when they differ, and a misaligned store usually costs at least as much as a misaligned load.

Take 8-byte words, a target of 0x1003, a source of 0x2003 and a count of 200, copied forward. Today that is 25 word moves, each 3 bytes past a boundary on both sides. With the change, 5 single bytes bring the pointers to 0x1008 and 0x2008, 24 aligned words move the next 192 bytes, and 3 bytes finish the copy. If the source is 0x2001 instead, the same 5 bytes leave it at 0x2006, so the aligned loop is skipped. The `word` loop then moves 24 words, writing each on a boundary.

Aligning has a price of up to `sizeof(word) - 1` byte moves, and a short copy would lose by it. A 20-byte copy to 0x1003 takes 2 words and 4 bytes today; aligning first would make it 5 bytes, 1 word and 7 bytes. So I only align from `worth_aligning` upwards, which is four words: 32 bytes with 8-byte words and 16 with 4-byte ones. This limit also means the aligning loop needs no test of `count`, since at least three words always remain after it. The exact factor is a judgement, not a measurement.

The backward copy needs the mirror image. It works down from the end, so the address that matters is the end of the target, after `to += count`. Single bytes are taken off the end until that address is on a boundary, and each word below it is then aligned too. For a target of 0x1004, a source of 0x1000 and a count of 100, the target ends at 0x1068, which is already a multiple of 8. No single bytes are moved first, and since the source ends at 0x1064 the `word` loop does the same 12 words and 4 bytes as today.

Overlap stays correct because the order does not change. The forward copy still goes strictly upwards and the backward copy strictly downwards, and each byte or word is read before it is written. The new loops fit in front of the old ones without any further branching: once the aligned loop has run, `count` is below `sizeof(word)`, so the `word` loop does nothing and the byte loop takes the tail.

A test should compare the result with a plain byte-by-byte copy for every target and source offset within a word, with counts from zero to somewhat past `worth_aligning`. It should include overlaps in both directions, some of them by less than a word, and check that the bytes on either side of the target are untouched. The counts just below and at the limit matter most, since that is where the path changes.

@@ -3,7 +3,11 @@
 // writer fills its buffer with, copies through it even in a freestanding
 // build, and nothing else there supplies it. It moves whole words, since a
 // run copies a few hundred bytes and a byte at a time would cost more than
-// all the rest of it.
+// all the rest of it. A copy of some length first moves single bytes until
+// its target is on a word boundary, so that no word it writes straddles one.
+// If the source is then on a boundary too, it moves words that the compiler
+// knows to be aligned: for a machine that cannot reach a word at any address,
+// the compiler has to put the other kind together from smaller pieces.
 //
 // memcpy and memset are not here, since no build that is shipped or tested
 // calls either. The compiler may call one for a copy or a fill of its own
@@ -24,10 +28,29 @@
 // A machine word at any address, which may alias any object.
 typedef std::uintptr_t word __attribute__((aligned(1), may_alias));
 
+// The same, but only on a word boundary.
+typedef std::uintptr_t aligned_word __attribute__((may_alias));
+
+// The shortest copy that brings its target to a boundary first. That takes up
+// to sizeof(word) - 1 single bytes, which a shorter copy would not win back.
+constexpr std::size_t worth_aligning = 4 * sizeof(word);
+
+// How many bytes an address is past the word boundary at or below it.
+inline std::size_t past_boundary(const char* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % sizeof(word);
+}
+
 // Each word is read before it is written, so this is right for regions that
 // overlap too, as long as the target begins below the source.
 QUOTE_NOT_A_CALL_OF_ITSELF void copy_forward(char* to, const char* from, std::size_t count)
 {
+    if (count >= worth_aligning)
+        for (; past_boundary(to) != 0; --count)
+            *to++ = *from++;
+    if ((past_boundary(to) | past_boundary(from)) == 0)
+        for (; count >= sizeof(word); count -= sizeof(word), to += sizeof(word), from += sizeof(word))
+            *reinterpret_cast<aligned_word*>(to) = *reinterpret_cast<const aligned_word*>(from);
     for (; count >= sizeof(word); count -= sizeof(word), to += sizeof(word), from += sizeof(word))
         *reinterpret_cast<word*>(to) = *reinterpret_cast<const word*>(from);
     for (; count > 0; --count)
@@ -39,6 +62,16 @@
 {
     to += count;
     from += count;
+    // Here it is the end of the target that has to be on a boundary.
+    if (count >= worth_aligning)
+        for (; past_boundary(to) != 0; --count)
+            *--to = *--from;
+    if ((past_boundary(to) | past_boundary(from)) == 0)
+        for (; count >= sizeof(word); count -= sizeof(word)) {
+            to -= sizeof(word);
+            from -= sizeof(word);
+            *reinterpret_cast<aligned_word*>(to) = *reinterpret_cast<const aligned_word*>(from);
+        }
     for (; count >= sizeof(word); count -= sizeof(word)) {
         to -= sizeof(word);
         from -= sizeof(word);
